In a file's detail, the AI's purpose, topic and key information are displayed exactly as the model returned them. A purpose made only of spaces still gets a labelled row that looks empty, stray line breaks stay in the value, and the key information can contain blank or repeated entries. Please clean these values up for display: collapse whitespace, leave out values with no visible text, and name each entity once even when its copies differ in case or spacing, keeping the first spelling and the order. Stored data must stay as it is.

The rows for an understood file come from the last part of understandingRows. It tests purpose and topic with isEmpty and then copies the string into the row unchanged. For the entities it only asks whether the list itself is empty, and then passes the whole list to InspectorLocalization::list. So the present code recognises exactly one kind of empty value, the string of length zero, and it never looks at a single entity.

That is too narrow for text that a language model writes. A purpose of two spaces passes the isEmpty test and produces a row labelled "用途" with nothing readable beside it. A topic that ends in a line break carries that break into the row. A list holding one blank string is not an empty list, so it yields a "关键信息" row without any information. Repeated names are joined as often as they occur.

Two inputs show the difference. With purpose "  " and nothing else, the function now returns one row whose value is two spaces, and it should return no row. With entities "Invoice 42", " ", "invoice  42" and "Lisbon", all four strings now reach InspectorLocalization::list, including the blank one and the second spelling with its double space. After the change only "Invoice 42" and "Lisbon" should reach it, in that order.

I want one definition of tidy text that all three fields share. QString::simplified fits, because it removes outer whitespace and turns each inner run of whitespace, line breaks included, into a single space. Using trimmed alone would settle the blank purpose but leave a line break in the middle of a value, and these are short labelled values rather than paragraphs. The price is that deliberate inner spacing is lost on display, which I accept for a row. A helper, tidyText, returns an optional that is empty when no visible text remains, which matches how appendRow already decides whether to add a row.

That lets purpose and topic go through appendRow by way of a thin appendTidyRow, which tidies the value first. The labels stay marked with QT_TRANSLATE_NOOP where they are written, and the tone stays Primary, because appendRow uses that tone. I do not want to put the tidying into appendRow itself. Its comment says on purpose that a present but empty string still gives a row, and the other rows that go through it should keep that rule. The comment does need new wording, since it contrasts appendRow with purpose and topic, and the contrast now lies in appendTidyRow.

For the entities, QStringList::removeDuplicates is the obvious shortcut, but it only catches exact repeats. It would keep "Invoice 42" beside "invoice 42". I therefore walk the list once, tidy each entry, skip the blank ones, and remember the case-folded form of each entry in a QSet. The first spelling wins and the order of first appearance is kept, so the model's own ranking, if it has one, survives. Two names that truly differ only in case are merged, which seems a fair trade in a summary line.

The row for the entities must then depend on the tidied list and not on the original one. Otherwise a list of nothing but blank strings would still pass the test and leave a label with an empty value. The tone stays Secondary, and the joining stays with InspectorLocalization::list, so the separator pattern still follows the locale.

The tidying belongs in understandingRows rather than where the metadata is read. FileUnderstandingMetadata also carries the summary, the note and the tags, and other code probably relies on the stored values as they are. Here the metadata arrives as a const reference and the helpers build new strings, so nothing stored changes. The choice of state should not move either. By its contract, understandingState counts even an empty purpose as Understood. A purpose of whitespace alone therefore still leads to Understood, and it simply contributes no row. I want that noted above the function, because the combination looks odd at first sight.

As a result, an understood file can end with no rows in more cases than before. The present comment names missing metadata, or purpose, topic and entities that are all empty. It has to speak of values without visible text instead. I add no placeholder row for this, since an empty result is already an accepted outcome there and a new phrase would need entries in the translation catalogs.

A test should pin a whitespace-only purpose and topic giving no rows, a topic with an inner line break becoming one line, and an entity list of blanks giving no row. It should also pin that entities differing only in case or spacing collapse to the first spelling in the original order. Clean values are the other half: a purpose such as "季度报告" and distinct entities must give the same rows as today, because simplified leaves such text alone and nothing is skipped.

@@ -4,7 +4,8 @@
  * touch no widget. understandingRows works on the state that understandingState picks, while
  * understandingStart and showsUnderstandingRetry both judge the same UnderstandingOffer. Labels
  * are marked with QT_TRANSLATE_NOOP where they are written and looked up at run time, so each call
- * gives the phrase current at that moment.
+ * gives the phrase current at that moment. What the AI wrote is tidied for its rows only; the
+ * metadata passed in stays as it is.
  */
 #include "app/details/detail_rows.h"
 
@@ -23,11 +24,47 @@
 }
 
 // Only an absent value drops the row. A present but empty string still gives a row with an empty
-// value, unlike purpose and topic in understandingRows.
+// value, unlike in appendTidyRow.
 void appendRow(QList<DetailRows::ValueRow> &rows, const char *label, const std::optional<QString> &value)
 {
     if (value)
         rows.append({rowPhrase(label), *value, DetailRows::ValueRow::Tone::Primary});
+}
+
+// The text on one line: no outer whitespace, and each inner run of whitespace, line breaks
+// included, as a single space. Nothing when no visible text remains.
+std::optional<QString> tidyText(const QString &text)
+{
+    const QString tidy = text.simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// Appends the tidied value. An absent value and one without visible text both drop the row.
+void appendTidyRow(QList<DetailRows::ValueRow> &rows, const char *label, const std::optional<QString> &value)
+{
+    if (value)
+        appendRow(rows, label, tidyText(*value));
+}
+
+// The entities tidied one by one, without the blank ones. Entities that then differ only in case
+// count as one: the first spelling stays, at its place in the order.
+QStringList tidyEntities(const QStringList &entities)
+{
+    QStringList tidied;
+    QSet<QString> seen;
+    for (const QString &entity : entities) {
+        const std::optional<QString> name = tidyText(entity);
+        if (!name)
+            continue;
+        const QString key = name->toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        tidied.append(*name);
+    }
+    return tidied;
 }
 
 } // namespace
@@ -89,6 +126,8 @@
     return UnderstandingState::NotUnderstood;
 }
 
+// Tidying affects the rows alone: a purpose of only spaces still counts as Understood in
+// understandingState, but gives no row here.
 QList<DetailRows::ValueRow> DetailRows::understandingRows(UnderstandingState state,
                                                           const std::optional<FileUnderstandingMetadata> &metadata)
 {
@@ -105,15 +144,15 @@
     }
     QList<ValueRow> rows;
     // Understood can still end with no rows: here without metadata, or below when purpose, topic
-    // and entities are all empty.
+    // and entities all lack visible text.
     if (!metadata)
         return rows;
-    if (metadata->purpose && !metadata->purpose->isEmpty())
-        rows.append({rowPhrase(QT_TRANSLATE_NOOP("Kit", "用途")), *metadata->purpose, ValueRow::Tone::Primary});
-    if (metadata->topic && !metadata->topic->isEmpty())
-        rows.append({rowPhrase(QT_TRANSLATE_NOOP("Kit", "主题")), *metadata->topic, ValueRow::Tone::Primary});
-    if (!metadata->entities.isEmpty())
-        rows.append({rowPhrase(QT_TRANSLATE_NOOP("Kit", "关键信息")), InspectorLocalization::list(metadata->entities),
+    appendTidyRow(rows, QT_TRANSLATE_NOOP("Kit", "用途"), metadata->purpose);
+    appendTidyRow(rows, QT_TRANSLATE_NOOP("Kit", "主题"), metadata->topic);
+    // The tidied list decides about the row, so a list of blank entities gives none.
+    const QStringList entities = tidyEntities(metadata->entities);
+    if (!entities.isEmpty())
+        rows.append({rowPhrase(QT_TRANSLATE_NOOP("Kit", "关键信息")), InspectorLocalization::list(entities),
                      ValueRow::Tone::Secondary});
     return rows;
 }
